Owners may change a popup's items when they hear that it opens, but `TrackPopupMenu` decides too much beforehand. The popup is measured before the owner's turn, so one that grows can cover the rectangle it should keep free. A submenu the owner puts in at that moment opens without being reported, and the reported index goes wrong once earlier items are removed. Place the popup by the items it has after the owner's turn. Report submenus it holds by then, with their place at the time they open. Openings must still be reported once, and only while the menu is up.

`TrackPopupMenu` does its work in an order that suits only a menu whose items are fixed. It first calls `ConnectInit`, which walks the whole tree and connects `aboutToShow` of the popup and of the submenus below it to the owner. It then computes the position and calls `exec`. The owner's first chance to touch the items is `OnInitMenuPopup`, which runs inside `exec`, when the connections and the position are already settled.

`OnInitMenuPopup` exists so that the owner can bring the items up to date. Owners in the program run the update pass over the popup, and that can rename items. An owner may just as well remove entries that do not apply, or insert a popup from another loaded menu. Three decisions are then based on an outdated view: the popup's height, the set of submenus to report, and the index that goes with each report.

The height is easiest to see with numbers. Take a screen with rows 0 to 1079, `keepFree` starting at 980, `pos.y()` at 1000 and a popup that is 300 high when measured. 1000 plus 300 is 1300, which is past 1080, so `PopupPosition` returns 980 minus 300, which is 680. If the owner's turn then makes the popup 350 high, it reaches from 680 to 1030 and covers 50 rows of the rectangle it was meant to avoid.

The opposite case is also wrong. If the owner removes items and the popup shrinks from 300 to 50, it is still placed at 680 and ends at 730, which leaves a gap of 250 rows above the rectangle. It would have fitted below, since 1000 plus 50 is 1050.

The submenu problem comes from the recursion in `ConnectInit`. It reads `popup->actions()` once, before anything is shown. A submenu that the owner inserts during `OnInitMenuPopup` never gets a connection, so it opens without a report and its items are not updated. The index is captured by value at the same early moment. A submenu at index 3 is still reported as 3 after the owner removes the first item, although its place is now 2.

The remedy is to give the owner its turn with the top popup before measuring it. `TrackPopupMenu` calls `OnInitMenuPopup` directly, through the new `CMenuTracking::Open`, and only then evaluates `PopupPosition` and `exec`. The top popup no longer needs an `aboutToShow` connection, so the owner still hears of it exactly once, with index 0. In the first example the height is now 350 when it is read, the result is 980 minus 350, which is 630, and the popup ends at 980. In the second example the height is 50 and `pos` stands.

I considered keeping the connection on the top popup and moving the popup after `exec` has shown it. That would need another hook into the running event loop and could make the popup jump visibly. Measuring twice does not help either, because the right height does not exist until the owner has had its turn. The arithmetic in `PopupPosition` is sound as it stands, so I only note there that it relies on the popup already holding the items it will show.

For submenus I replace the walk over the whole tree with one level at a time. `Open` reports a popup and afterwards connects the submenus that it holds. When one of those opens, its `aboutToShow` leads to `Open` again, which reports it and connects the next level. A submenu cannot open from a popup before that popup has opened, so each level is connected in time, including submenus that the owner put in during its turn.

This introduces a hazard that the single walk did not have. The user can move in and out of a submenu, so the same popup can open several times during one `TrackPopupMenu` call, and each time it connects its own submenus. `Watch` therefore disconnects `aboutToShow` from the tracking context before it connects again. That removes only connections made by this tracking, so other listeners on the submenu are untouched, and one opening produces one report.

The index is read when the submenu opens, by looking up its entry in the parent's current actions. That is better than capturing a fresh number at connection time, because items can still come or go while the parent is open. The entry pointer is only compared and never dereferenced, and the parent is held in a `QPointer`. If the parent is gone or the entry is no longer in it, there is no valid place to report, and the submenu is not reported as part of this menu.

The lifetime of the connections has to stay as strict as it is now. Today the loop over `connections` cuts them before `OnCommand` runs. That order matters, since a command handler may show the same menu again, and two live sets of connections would report its submenus twice. All new connections use a `QObject` inside `CMenuTracking` as their context, so destroying the tracking cuts them together. I hold it in a `std::optional` and reset it right after `exec`, so the order is kept and no list has to be carried around.

Calling the owner before `exec` also means that the popup could be deleted before it is shown. `Open` guards the popup across the call and returns false if it is gone, and `TrackPopupMenu` then returns 0 without sending a command. The existing guard around `exec` stays for a deletion during the event loop. With a null owner, `Open` does nothing and returns true, so such a popup is measured and shown as it is today.

One difference in order remains. If other code listens to `aboutToShow` of the top popup itself, the owner now always comes before it, whereas until now the order of connection decided. I think that is harmless, because the owner's update does not probably depend on such a listener, but it is worth checking for code that fills a popup that way.

Tests should use an owner that changes the menu in `OnInitMenuPopup`. One case inserts a submenu and expects a single report when it opens, and another removes the first item and expects the index to drop by one. A third opens the same submenu twice in one call and expects two reports rather than three. For the position, a popup that grows in the owner's turn near the bottom of the screen should end at or above the top of `keepFree`, provided there is room above. A last case shows the menu again from `OnCommand` and expects each opening to be reported once.

@@ -2,6 +2,8 @@
  * Builds menus from templates, shows them as popups and updates their items. The command id
  * travels as a property on each QAction: LoadMenu sets it, GetMenuItemID reads it for the chosen
  * item and for the update pass. TrackPopupMenu ties the owner to the menu only while it is open.
+ * The owner may change the items of a popup as it opens: the popup's position, its submenus and
+ * their places are all taken from the items it holds after the owner's turn.
  */
 #include "ui/popup_menu.h"
 
@@ -11,27 +13,61 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QObject>
 #include <QPointer>
 #include <QScreen>
+
+#include <optional>
 
 namespace {
 
 constexpr char kCommandProperty[] = "commandId";
 
-// Every menu below `popup` reports its opening to the owner.
-void ConnectInit(QMenu* popup, int index, IMenuOwner* owner, QList<QMetaObject::Connection>& connections)
-{
-    // Each connection is kept for TrackPopupMenu to cut; otherwise a menu shown twice would report
-    // each opening twice.
-    connections.append(QObject::connect(popup, &QMenu::aboutToShow, popup, [popup, index, owner]() {
-        owner->OnInitMenuPopup(popup, index, false);
-    }));
-    const QList<QAction*> items = popup->actions();
-    for (int i = 0; i < items.size(); ++i) {
-        if (QMenu* submenu = items[i]->menu())
-            ConnectInit(submenu, i, owner, connections);
+// Ties a menu to its owner while it is open. The owner may add, remove or move items as a popup
+// opens, so the submenus of a popup are looked up only after the owner had its turn with it.
+class CMenuTracking {
+public:
+    explicit CMenuTracking(IMenuOwner* owner) : m_owner(owner) { }
+
+    // Reports the opening of `popup` to the owner, then watches the submenus it holds by then.
+    // False when the popup was deleted in the owner's turn.
+    bool Open(QMenu* popup, int index)
+    {
+        if (!m_owner)
+            return true;
+        const QPointer<QMenu> guard(popup);
+        m_owner->OnInitMenuPopup(popup, index, false);
+        if (!guard)
+            return false;
+        const QList<QAction*> items = popup->actions();
+        for (QAction* item : items) {
+            if (QMenu* submenu = item->menu())
+                Watch(popup, item, submenu);
+        }
+        return true;
     }
-}
+
+private:
+    // Opens `submenu`, the menu of `item` in `popup`, for the owner whenever it is about to show.
+    void Watch(QMenu* popup, QAction* item, QMenu* submenu)
+    {
+        // A popup can open several times while the menu is up. The earlier connection has to go
+        // first; otherwise the submenu would report each opening twice.
+        QObject::disconnect(submenu, &QMenu::aboutToShow, &m_context, nullptr);
+        const QPointer<QMenu> parent(popup);
+        QObject::connect(submenu, &QMenu::aboutToShow, &m_context, [this, parent, item, submenu]() {
+            // Items may have come or gone since `popup` opened, so the place is read only now.
+            // `item` may be deleted and is just compared.
+            const int index = parent ? static_cast<int>(parent->actions().indexOf(item)) : -1;
+            if (index >= 0)
+                Open(submenu, index);
+        });
+    }
+
+    IMenuOwner* m_owner;
+    // The context of every connection made here; they are cut when it is destroyed.
+    QObject m_context;
+};
 
 // Below `pos` where the popup fits on the screen, else above the rectangle to keep free.
 QPoint PopupPosition(QMenu* popup, QPoint pos, const QRect& keepFree)
@@ -39,6 +75,7 @@
     const QScreen* screen = keepFree.isNull() ? nullptr : QGuiApplication::screenAt(keepFree.center());
     if (!screen)
         return pos;
+    // The height follows from the items of this moment, so the owner must have had its turn.
     const int height = popup->sizeHint().height();
     const QRect area = screen->availableGeometry();
     // On a screen with rows 0 to 1079, a popup 300 high at y 1000 would end at 1300, past 1080.
@@ -89,15 +126,18 @@
 {
     if (!popup)
         return 0;
-    QList<QMetaObject::Connection> connections;
-    if (owner)
-        ConnectInit(popup, 0, owner, connections);
+    std::optional<CMenuTracking> tracking(std::in_place, owner);
+    // The owner updates the popup here and not from within exec, which is given a fixed position:
+    // the popup has to be measured with the items it will show.
+    if (!tracking->Open(popup, 0))
+        return 0;
     // exec runs an event loop in which the popup may be deleted, and its actions with it; `chosen`
     // is read only if the guard still holds.
     QPointer<QMenu> guard(popup);
     QAction* chosen = popup->exec(PopupPosition(popup, pos, keepFree));
-    for (const QMetaObject::Connection& connection : connections)
-        QObject::disconnect(connection);
+    // Before OnCommand, which may show the same menu again: its submenus would otherwise report
+    // to both trackings.
+    tracking.reset();
     const UINT command = guard ? GetMenuItemID(chosen) : 0;
     if (command && owner)
         owner->OnCommand(command, 0, nullptr);
